The end-to-end tests answer the question about a modified document with Cancel and with Yes, but never with No. No is the answer that throws typed text away, so a program that saved anyway, or kept the tab open, would pass unnoticed. Cover No with real keys. The tab must close and the file must keep its bytes, both for a document that was never saved and for one typed into again after a save, with a second document still open beside it. The existing Cancel and Yes checks must stay as strict as they are.

The close test types "Hi " into close.txt, sends Ctrl+W and answers the message box twice. Escape stands for Cancel, after which one editor is still open and the file still holds "text\r\n". Return stands for Yes, after which no editor is open and the file holds "Hi text\r\n". The third answer, No, has no key sequence in this test. A box that offers both Yes and Cancel has a No button as well, because the only standard message box type with those two is Yes/No/Cancel.

No deserves a check because its failure is the quietest of the three. If the program treats No like Yes, the user's file changes against an explicit answer. If it treats No like Cancel, the tab cannot be closed without saving. Both faults leave the Cancel and Yes checks green, since those checks look only at their own outcome.

The steps around an answer are always the same: wait for the box, give it the display's focus, send the key, wait until the box is gone. Today they stand in the test body twice, the last of them only after Escape, on top of a local lambda that finds the box. With No needed in two more tests, the lambda can no longer serve, because it belongs to one test. I therefore move the sequence to file-local functions in the anonymous namespace, and the Cancel and Yes steps use them too.

AnswerCloseQuestion takes the button identifier of the platform, IDCANCEL, IDYES or IDNO, so a call reads as the answer it gives. It returns a testing::AssertionResult instead of a bool. The present wait prints "no question" when the box does not come, and I want to keep that text while telling the other failures apart. A plain bool would reduce five possible causes to one false.

For No, the choice is between the button's letter and the Tab key. The letter comes from the button's caption, and the caption depends on the language of the system that draws the box. Tab does not depend on the caption. Posting a click to the button would be simpler still, but it would bypass the keyboard, and these tests exist to drive the program with real X key events.

A fixed "Tab, then Return" would rest on two assumptions: that the focus starts on Yes, and that Tab has taken effect before Return arrives. If the second one fails on a loaded machine, Return presses Yes and the file is saved, which would look like a fault of the program. TabToNo therefore reads which button has the focus and lets AnswerCloseQuestion go on to Return only when that button is IDNO.

FocusedButtonOf reads this through GetGUIThreadInfo for the thread that owns the box. The shared test helpers already use the same call to find the caret in the program's thread from outside, so it is suitable across processes here. The function returns 0 when the focused window is not a direct child of the box. TabToNo first waits for a value other than 0, so it does not send Tab while the box is still taking its focus.

The loop is limited to two steps, because with three buttons two Tabs reach any of them from any starting point. When the focus starts on Yes and No comes next, one Tab is enough and the loop ends early. After each Tab the function waits until the focused button differs from the previous one. If Tab has no effect, or No is not reached, the failure reads "Tab does not reach the No button".

The Cancel and Yes checks lose nothing. Cancel still sends Escape and still requires the box to disappear. Yes still sends Return without moving the focus first, so it continues to show that Yes is the default button. It now also waits for the box to go, which is slightly stricter than before. The checks of the editor count and of the file's bytes in that test stay where they are.

The first new case is a document that was never saved. The file drop.txt holds "a\r\nb\nc\rd", and the test types "Hi " and closes with No. The right result is no open editor and the same bytes "a\r\nb\nc\rd". If No saved by mistake, the file would read "Hi a\r\nb\nc\rd". I chose the mixed line breaks so that a rewrite that normalises them, even without the typed text, also fails the comparison.

The second case extends the second-start test, which already has two documents open and has saved "Hi two\r\n" to the current one. Today that test goes straight from these checks to closing the window. I type "Hi " once more, press Ctrl+W and answer No. The file must still hold "Hi two\r\n", where a mistaken save would give "Hi Hi two\r\n". The first file must still hold "one\r\n".

In that case the editor count must go from 2 to 1, not to 0. This pins down that No closes the current tab alone and leaves the other document open. It also shows that the document counts as modified again after a save, because otherwise the question would not appear and the wait for it would fail with "no question".

Order matters when the file is read. Both new places wait for the editor count first and compare the bytes afterwards. The Yes check relies on the same order, since it expects the saved text as soon as the tab is gone. A save that wrongly follows No would therefore most likely be finished by the time the comparison runs. Comparing before the tab closes could miss it.

The new test keeps the HasSaveKey skip, although it sends no Ctrl+S. The close test already has that condition in front of its Ctrl+W, and I have no reason to treat the new test differently. The opening comment names the three answers and what each does to the document. The comment above the close test now describes only its two answers, because the keys are explained beside AnswerCloseQuestion. What remains to be confirmed is a run under a display with FENWIX_REAL_KEYS set, since elsewhere these tests are skipped.

@@ -2,7 +2,8 @@
 // command line, real X key events (xdotool) type into it, Ctrl+S saves, and the file's bytes
 // must be the typed text before the file's own bytes, in the file's own encoding, byte-order
 // mark and line breaks. A modified document's close question is the program's real message box,
-// answered by keys. A second start's file opens in the first window.
+// answered by keys: Cancel keeps the document, Yes saves it, No gives up what was typed since the
+// last save. A second start's file opens in the first window.
 // Real keys need the display's input focus to themselves, so these tests run only where
 // FENWIX_REAL_KEYS is set (by hand: app_tests --gtest_filter=EditorEndToEnd.* under Xvfb);
 // elsewhere, and where xdotool is missing, they are skipped.
@@ -11,6 +12,45 @@
 namespace {
 
 using namespace e2e;
+
+// The program's message box; nullptr while none shows.
+HWND CloseQuestionOf(const TFenwixProcess& Process) {
+  const std::vector<HWND> boxes = TopWindows(Process.ProcessID(), L"#32770");
+  return boxes.empty() ? nullptr : boxes.front();
+}
+
+// The identifier of the button of Box that has the keyboard focus; 0 when none has it.
+int FocusedButtonOf(HWND Box) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(Box, nullptr), &info) || GetParent(info.hwndFocus) != Box) return 0;
+  return GetDlgCtrlID(info.hwndFocus);
+}
+
+// Moves the keyboard focus of Box to its No button with the Tab key.
+bool TabToNo(HWND Box) {
+  if (!WaitUntil([&] { return FocusedButtonOf(Box) != 0; })) return false;
+  // Of three buttons, two steps reach any.
+  for (int step = 0; step < 2 && FocusedButtonOf(Box) != IDNO; ++step) {
+    const int before = FocusedButtonOf(Box);
+    if (!Keys(L"Tab") || !WaitUntil([&] { return FocusedButtonOf(Box) != before; })) return false;
+  }
+  return FocusedButtonOf(Box) == IDNO;
+}
+
+// Waits for the close question, gives it the display's focus, answers it by keys and waits until
+// it is gone. Button is IDCANCEL (Escape), IDYES (Return: the default button) or IDNO (Tab to it,
+// then Return).
+testing::AssertionResult AnswerCloseQuestion(const TFenwixProcess& Process, int Button) {
+  if (!WaitUntil([&] { return CloseQuestionOf(Process) != nullptr; })) return testing::AssertionFailure() << "no question";
+  const HWND box = CloseQuestionOf(Process);
+  if (!FocusOnDisplay(box)) return testing::AssertionFailure() << "the question cannot get the display's focus";
+  if (Button == IDNO && !TabToNo(box)) return testing::AssertionFailure() << "Tab does not reach the No button";
+  if (!Keys(Button == IDCANCEL ? L"Escape" : L"Return")) return testing::AssertionFailure() << "the key was not sent";
+  if (!WaitUntil([&] { return CloseQuestionOf(Process) == nullptr; }))
+    return testing::AssertionFailure() << "the question is still open";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(EditorEndToEnd, TypedTextIsSavedInTheFilesOwnEncodingAndLineBreaks) {
   const std::string hiW = testsupport::Utf16LE(L"Hi ");
@@ -78,9 +118,8 @@
   EXPECT_EQ(fenwix.CloseAndWait(main), 0);
 }
 
-// The question is the program's own message box: the test finds it among the program's windows,
-// gives it the display's focus and presses Escape (Cancel) and then Return (its default button,
-// Yes).
+// The question is answered twice: Cancel keeps the document open and its file as it was, then Yes
+// saves the typed text and closes the tab.
 TEST_F(EditorEndToEnd, ClosingAModifiedDocumentAsksAndTheKeysAnswer) {
   const std::wstring path = File(L"close.txt", "text\r\n");
   TFenwixProcess fenwix;
@@ -88,27 +127,34 @@
   ASSERT_NE(main, nullptr);
   if (!HasSaveKey()) GTEST_SKIP() << "the program has no Save key yet";
   ASSERT_TRUE(Type(L"Hi "));
-  auto question = [&] {
-    const std::vector<HWND> boxes = TopWindows(fenwix.ProcessID(), L"#32770");
-    return boxes.empty() ? nullptr : boxes.front();
-  };
-
   // The Close command (Ctrl+W) closes the tab, asking first for the modified document.
   ASSERT_TRUE(Keys(L"ctrl+w"));
-  ASSERT_TRUE(WaitUntil([&] { return question() != nullptr; })) << "no question";
-  ASSERT_TRUE(FocusOnDisplay(question()));
-  ASSERT_TRUE(Keys(L"Escape"));
-  ASSERT_TRUE(WaitUntil([&] { return question() == nullptr; }));
+  ASSERT_TRUE(AnswerCloseQuestion(fenwix, IDCANCEL));
   EXPECT_EQ(EditorCount(main), 1) << "Cancel keeps the document";
   EXPECT_EQ(testsupport::ReadBytes(path), "text\r\n");
 
   ASSERT_TRUE(FocusOnDisplay(main));
   ASSERT_TRUE(Keys(L"ctrl+w"));
-  ASSERT_TRUE(WaitUntil([&] { return question() != nullptr; })) << "no question";
-  ASSERT_TRUE(FocusOnDisplay(question()));
-  ASSERT_TRUE(Keys(L"Return"));
+  ASSERT_TRUE(AnswerCloseQuestion(fenwix, IDYES));
   EXPECT_TRUE(WaitUntil([&] { return EditorCount(main) == 0; })) << "Yes closes the tab";
   EXPECT_EQ(testsupport::ReadBytes(path), "Hi text\r\n") << "after saving it";
+  EXPECT_EQ(fenwix.CloseAndWait(main), 0);
+}
+
+// No gives the typed text up: the tab closes all the same, and the file keeps the bytes it had,
+// its mixed line breaks included.
+TEST_F(EditorEndToEnd, AnsweringNoClosesTheTabAndLeavesTheFileAlone) {
+  const std::string before = "a\r\nb\nc\rd";
+  const std::wstring path = File(L"drop.txt", before);
+  TFenwixProcess fenwix;
+  HWND main = StartWith(fenwix, {path});
+  ASSERT_NE(main, nullptr);
+  if (!HasSaveKey()) GTEST_SKIP() << "the program has no Save key yet";
+  ASSERT_TRUE(Type(L"Hi "));
+  ASSERT_TRUE(Keys(L"ctrl+w"));
+  ASSERT_TRUE(AnswerCloseQuestion(fenwix, IDNO));
+  EXPECT_TRUE(WaitUntil([&] { return EditorCount(main) == 0; })) << "No closes the tab";
+  EXPECT_EQ(testsupport::ReadBytes(path), before) << "without saving it";
   EXPECT_EQ(fenwix.CloseAndWait(main), 0);
 }
 
@@ -131,6 +177,13 @@
     ASSERT_TRUE(Keys(L"ctrl+s"));
     EXPECT_TRUE(FileBecomes(other, "Hi two\r\n"));
     EXPECT_EQ(testsupport::ReadBytes(first), "one\r\n");
+    // Typed into again and closed with No: its file keeps what was saved, the first stays open.
+    ASSERT_TRUE(Type(L"Hi "));
+    ASSERT_TRUE(Keys(L"ctrl+w"));
+    ASSERT_TRUE(AnswerCloseQuestion(fenwix, IDNO));
+    EXPECT_TRUE(WaitUntil([&] { return EditorCount(main) == 1; })) << "No closes the current tab alone";
+    EXPECT_EQ(testsupport::ReadBytes(other), "Hi two\r\n");
+    EXPECT_EQ(testsupport::ReadBytes(first), "one\r\n");
   }
   EXPECT_EQ(fenwix.CloseAndWait(main), 0);
 }
